When a wait in the world tournament tests runs out, the failure only says that an expression was false. It does not say where the lobby stood, what the club still owed, or what either program's game was doing. Please make these failures explain themselves. This applies to waiting for the club to fall idle, opening a lobby, opening a table from the main window, sitting down, and the end of each rated game, including a wrong reason for that end. These tests run two programs and a server, so a bare "false" leaves nothing to start from. Passing runs should print nothing new.

The tests in this file drive real windows and a real club, so nearly every step is a wait on something asynchronous. When such a wait runs out, the assertion sees a plain `bool`. Googletest can then print only the source expression, the actual value `false` and the expected value `true`. The facts that would explain the timeout are still in memory at that moment, but nothing reads them.

`clubIdle()` is the clearest case. It waits up to `kWaitMs` for `ClubClient::instance().pending()` to reach zero and returns the result of `QTest::qWaitFor`. If two requests are still outstanding, the failure says that `clubIdle()` was false. It does not mention the number 2, or whether one of the requests is actually under way. `ClubClient` offers both `pending()` and `underWay()`, so the answer is available at no cost.

`Lobby::open()` is worse, because it joins two different waits with `&&`. A false result may mean that the lobby never left `TFTour::State::Opening`, or that it did and the club then failed to answer something. Those two failures point to different places in the program, and the caller cannot tell them apart from the returned `bool`.

The games between two programs have the same problem with more moving parts. In `sitDown` the wait needs `gameShown()` on both windows, so a timeout does not say which side is missing its board. At the end of a game the wait needs `running()` to be false on both flows, or on the host alone when the guest leaves. A timeout there does not say whose turn it was or how far the clock had got.

The checks on `endReason()` belong to the same need. `GameEnd` is a scoped enum, so googletest probably prints its raw bytes unless a printer exists somewhere. A game that ends with `OpponentFault` instead of `Target` means that a step was refused, which is exactly what I want to read in words. I therefore want the names of the enumerators in the output.

My approach is a few small functions that turn the current state into one line of text. `lobbyReport` gives the lobby's state, its status label and its link, if there is one. `gameReport` gives the flow's turn, result, end reason and clocks. `clubReport` gives the outstanding requests and the collected notices. They only read the state, so building a report cannot change what is being tested.

For `clubIdle()` and `Lobby::open()` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the assertions that call these two functions gain the explanation without being touched. The type also converts to `bool`, so a plain condition would still work. `Lobby::open()` returns its own failure for the first wait and passes on the result of `clubIdle()` for the second, which separates the two causes.

For the waits written directly in an assertion I stream the report after the macro. Googletest evaluates the streamed operands only when the assertion fails, and that matters twice. A passing run prints nothing and does no extra work. The report also describes the state after the timeout, not the state before the wait began.

That second point is why I do not use `SCOPED_TRACE` here. It takes its text when the trace is created, so it would record the lobby or the game as it was before the interesting part happened. Printing progress during the wait is another option, but it would fill the output of every good run and still leave the reader to find the last relevant line.

I also considered `PrintTo` overloads for `GameEnd` and `TFTour::State`. They would have to live in the program's own namespace to be found, and they could collide with a printer in a shared test header, which I would have to check first. Even then they would improve only the comparisons and not the waits. Local naming functions avoid that risk. The switches have no `default`, so a compiler with the usual warnings can point out an enumerator that is added later, and a fallback after the switch keeps the function well defined.

Take the club wait with two requests pending, one under way and no notices. Under the present lines the failure reads only as false where true was expected. Under the new lines the same failure carries `club requests pending 2, under way 1, notices []`. If the lobby itself is stuck, `open()` instead reports `lobby Opening` first, followed by the status text and the same club line.

For a rated game, suppose that the host's clock stands at 900 ms of a 1500 ms limit when the wait runs out. Today that is again just false. With the report, the host's line reads `game shown; game running, turn 2, result running, end reason None, local clock 900 ms, limit 1500 ms`, then the opponent's clock and what the window told the player. The guest's line follows in the same form, so a disagreement between the two programs about whose turn it is shows up at once.

There are a few edge cases. A side may have no lobby, because it closes once the game starts, so `Side::report()` adds the lobby only when `tournamentLobby()` returns one. A lobby may have no link while browsing, so the link is also optional. A side may have left its game, so `gameReport` distinguishes a running game, a finished one and none at all. A limit of 0 means no limit in `GameSetup`, and I print that as words so that nobody reads it as a clock that has already expired.

No condition, time limit or expected value changes, so each check is as strict as before. I see no need for a test of the report text itself, since it is only there for a person reading a failure. What should be confirmed is that the file builds with the new return types and that the existing tests still pass. Temporarily shortening one wait is an easy way to look at the output once.

@@ -64,8 +64,99 @@
     return QString(kKeyLength, QLatin1Char(c));
 }
 
-bool clubIdle() {
-    return QTest::qWaitFor([] { return ClubClient::instance().pending() == 0; }, kWaitMs);
+// ---- What a failed wait tells: read only once the wait has failed ----
+
+const char* lobbyStateName(TFTour::State state) {
+    switch (state) {
+    case TFTour::State::Opening:
+        return "Opening";
+    case TFTour::State::Browsing:
+        return "Browsing";
+    case TFTour::State::OwnTable:
+        return "OwnTable";
+    case TFTour::State::Joining:
+        return "Joining";
+    case TFTour::State::Connected:
+        return "Connected";
+    }
+    return "unknown";
+}
+
+const char* endReasonName(GameEnd end) {
+    switch (end) {
+    case GameEnd::None:
+        return "None";
+    case GameEnd::Target:
+        return "Target";
+    case GameEnd::NoMoves:
+        return "NoMoves";
+    case GameEnd::LocalResigned:
+        return "LocalResigned";
+    case GameEnd::LocalTimeUp:
+        return "LocalTimeUp";
+    case GameEnd::OpponentResigned:
+        return "OpponentResigned";
+    case GameEnd::DrawAgreed:
+        return "DrawAgreed";
+    case GameEnd::OpponentAcceptedDraw:
+        return "OpponentAcceptedDraw";
+    case GameEnd::OpponentTimeUp:
+        return "OpponentTimeUp";
+    case GameEnd::OpponentFault:
+        return "OpponentFault";
+    case GameEnd::OpponentLost:
+        return "OpponentLost";
+    }
+    return "unknown";
+}
+
+const char* resultName(GameResult result) {
+    return result == GameResult::Running ? "running"
+           : result == GameResult::Won   ? "won"
+           : result == GameResult::Lost  ? "lost"
+           : result == GameResult::Drawn ? "drawn"
+                                         : "unknown";
+}
+
+QString clubReport() {
+    const ClubClient& client = ClubClient::instance();
+    return QStringLiteral("club requests pending %1, under way %2, notices [%3]")
+        .arg(client.pending())
+        .arg(client.underWay())
+        .arg(notices().join(QStringLiteral(" | ")));
+}
+
+QString lobbyReport(const TFTour& lobby) {
+    QStringList parts{
+        QStringLiteral("lobby %1").arg(QLatin1String(lobbyStateName(lobby.state())))};
+    if (const auto* status = lobby.findChild<QLabel*>(QStringLiteral("LabelInf")))
+        parts << QStringLiteral("status \"%1\"").arg(status->text());
+    if (const PeerLink* link = lobby.link())
+        parts << QStringLiteral("link %1, handshake %2")
+                     .arg(QLatin1String(link->connected() ? "connected" : "not connected"))
+                     .arg(QLatin1String(link->handshakeDone() ? "done" : "not done"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString gameReport(const GameFlow& flow) {
+    const int limit = flow.setup().localTimeLimitMs;
+    const QStringList parts{
+        QLatin1String(flow.running()  ? "game running"
+                      : flow.inGame() ? "game over"
+                                      : "no game"),
+        QStringLiteral("turn %1").arg(flow.turn()),
+        QStringLiteral("result %1").arg(QLatin1String(resultName(flow.result()))),
+        QStringLiteral("end reason %1").arg(QLatin1String(endReasonName(flow.endReason()))),
+        QStringLiteral("local clock %1 ms").arg(flow.localClock().elapsedMs()),
+        limit > 0 ? QStringLiteral("limit %1 ms").arg(limit) : QStringLiteral("no limit"),
+        QStringLiteral("opponent clock %1 ms").arg(flow.opponentClock().elapsedMs())};
+    return parts.join(QStringLiteral(", "));
+}
+
+::testing::AssertionResult clubIdle() {
+    if (QTest::qWaitFor([] { return ClubClient::instance().pending() == 0; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(clubReport());
 }
 
 // The real club, with accounts and tables made by its own requests.
@@ -127,11 +218,12 @@
         settings.PeerPort = QString::number(freePort());
         window.setOwnAddressesForTests({QStringLiteral("127.0.0.1")});
     }
-    bool open() {
+    ::testing::AssertionResult open() {
         window.begin();
-        return QTest::qWaitFor([this] { return window.state() != TFTour::State::Opening; },
-                               kWaitMs) &&
-               clubIdle();
+        if (!QTest::qWaitFor([this] { return window.state() != TFTour::State::Opening; }, kWaitMs))
+            return ::testing::AssertionFailure()
+                   << qPrintable(lobbyReport(window)) << "; " << qPrintable(clubReport());
+        return clubIdle();
     }
     StyledButton* button(const char* name) {
         return window.findChild<StyledButton*>(QLatin1String(name));
@@ -508,13 +600,25 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return window->clubStartUp()->answered(); }, kWaitMs));
         EXPECT_EQ(QUrl(window->settings().StatUrl).port(), club.port);
     }
+    // The screen shown, the lobby if it is open, the game and the notices told.
+    QString report() const {
+        QStringList parts{QLatin1String(window->gameShown()   ? "game shown"
+                                        : window->menuShown() ? "menu shown"
+                                                              : "neither menu nor game shown")};
+        if (const TFTour* lobby = window->tournamentLobby())
+            parts << lobbyReport(*lobby);
+        parts << gameReport(window->flow());
+        parts << QStringLiteral("told [%1]").arg(told.join(QStringLiteral(" | ")));
+        return parts.join(QStringLiteral("; "));
+    }
     // A click on the menu screen's tournament picture.
     TFTour* openLobby() {
         QTest::mouseClick(window->findChild<ClubButton*>(QStringLiteral("ImTour")), Qt::LeftButton);
         TFTour* lobby = window->tournamentLobby();
         EXPECT_TRUE(lobby);
         EXPECT_TRUE(
-            QTest::qWaitFor([lobby] { return lobby->state() != TFTour::State::Opening; }, kWaitMs));
+            QTest::qWaitFor([lobby] { return lobby->state() != TFTour::State::Opening; }, kWaitMs))
+            << qPrintable(report()) << "; " << qPrintable(clubReport());
         EXPECT_TRUE(clubIdle());
         return lobby;
     }
@@ -549,7 +653,8 @@
         QTest::keyClicks(port, QString::number(freePort()));
         armAndClick(lobbyButton(QStringLiteral("ButtonNew")));
         EXPECT_TRUE(QTest::qWaitFor([lobby] { return lobby->state() == TFTour::State::OwnTable; },
-                                    kWaitMs));
+                                    kWaitMs))
+            << qPrintable(report()) << "; " << qPrintable(clubReport());
     }
     GameFlow& flow() { return window->flow(); }
 };
@@ -561,16 +666,24 @@
            writeAccount(side.window->tourClient()->accountFilePath().section('/', 0, -2), nick, k);
 }
 
+// Both programs and the club's outstanding requests, one line each.
+QString pairReport(const Side& host, const Side& guest) {
+    return QStringLiteral("host: ") + host.report() + QStringLiteral("\nguest: ") + guest.report() +
+           QLatin1Char('\n') + clubReport();
+}
+
 // The table's owner and the one who sits down: both lobbies close, both
 // boards show, the charge in advance is on the club.
 void sitDown(Side& host, Side& guest, const QString& hostCaption) {
     guest.openLobby();
-    ASSERT_EQ(guest.lobbyButton(QStringLiteral("ButtonT01"))->text(), hostCaption);
+    ASSERT_EQ(guest.lobbyButton(QStringLiteral("ButtonT01"))->text(), hostCaption)
+        << qPrintable(pairReport(host, guest));
     QElapsedTimer clickToBoards;
     clickToBoards.start();
     armAndClick(guest.lobbyButton(QStringLiteral("ButtonT01")));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return host.window->gameShown() && guest.window->gameShown(); }, kWaitMs));
+        [&] { return host.window->gameShown() && guest.window->gameShown(); }, kWaitMs))
+        << qPrintable(pairReport(host, guest));
     std::printf("click on a table to both boards shown: %lld ms\n",
                 static_cast<long long>(clickToBoards.elapsed()));
     EXPECT_EQ(host.window->tournamentLobby(), nullptr);
@@ -614,7 +727,8 @@
                 guestPlays.completeTurn();
             return !host.flow().running() && !guest.flow().running();
         },
-        120000));
+        120000))
+        << qPrintable(pairReport(host, guest));
     ASSERT_TRUE(clubIdle());
     // A drawn game would leave 1000 each; these two searches decide it.
     const GameResult hostResult = host.flow().result();
@@ -626,8 +740,9 @@
     EXPECT_EQ(guestResult, hostResult == GameResult::Won    ? GameResult::Lost
                            : hostResult == GameResult::Lost ? GameResult::Won
                                                             : GameResult::Drawn);
-    EXPECT_EQ(host.flow().endReason(), GameEnd::Target); // played out, not broken off
-    EXPECT_EQ(guest.flow().endReason(), GameEnd::Target);
+    EXPECT_EQ(host.flow().endReason(), GameEnd::Target) // played out, not broken off
+        << qPrintable(pairReport(host, guest));
+    EXPECT_EQ(guest.flow().endReason(), GameEnd::Target) << qPrintable(pairReport(host, guest));
     EXPECT_TRUE(host.told.isEmpty() && guest.told.isEmpty());
     EXPECT_EQ(club.ratingOf("Alpha", alphaKey), QStringList({settled(hostResult), "1"}));
     EXPECT_EQ(club.ratingOf("Beta", betaKey), QStringList({settled(guestResult), "1"}));
@@ -656,9 +771,12 @@
     host.createTable();
     sitDown(host, guest, QStringLiteral("Host : 1000"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.flow().running() && !guest.flow().running(); },
-                                kWaitMs));
-    EXPECT_EQ(host.flow().endReason(), GameEnd::LocalTimeUp);
-    EXPECT_EQ(guest.flow().endReason(), GameEnd::OpponentTimeUp);
+                                kWaitMs))
+        << qPrintable(pairReport(host, guest));
+    EXPECT_EQ(host.flow().endReason(), GameEnd::LocalTimeUp)
+        << qPrintable(pairReport(host, guest));
+    EXPECT_EQ(guest.flow().endReason(), GameEnd::OpponentTimeUp)
+        << qPrintable(pairReport(host, guest));
     EXPECT_EQ(guest.flow().result(), GameResult::Won);
     ASSERT_TRUE(clubIdle());
     EXPECT_EQ(club.ratingOf("Host", key('H')), QStringList({"985", "1"}));
@@ -677,8 +795,10 @@
     sitDown(host, guest, QStringLiteral("Host : 1000"));
     ASSERT_TRUE(clubIdle());
     guest.window->leaveGameForMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.flow().running(); }, kWaitMs));
-    EXPECT_EQ(host.flow().endReason(), GameEnd::OpponentLost);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.flow().running(); }, kWaitMs))
+        << qPrintable(pairReport(host, guest));
+    EXPECT_EQ(host.flow().endReason(), GameEnd::OpponentLost)
+        << qPrintable(pairReport(host, guest));
     EXPECT_EQ(host.flow().result(), GameResult::Won);
     EXPECT_EQ(host.told, QStringList{word(w::ClientInterruptedGame)});
     ASSERT_TRUE(clubIdle());
